When someone mistypes an option, kivo refuses the word and prints a short usage that names no option except --help. Someone who types --utf-8, --PC, -help or --pc=1 is one slip away from a valid option, yet has to open the full usage to find it. We want the refusal to say, on a line of its own below the error, which option was probably meant when one is close. The word must still be refused and not acted on. A word that resembles no option should get the same reply as today.

When ReadKivoCommandLine meets a word that it takes for an option and does not know, it sets the outcome to Misuse and builds one fixed reply. That reply consists of the unknown word, the one-line usage and the hint to try kivo --help. For --utf-8 it reads "kivo: unknown option --utf-8", then "Usage: kivo [OPTION]... [SOURCE [TARGET]]", then "Try 'kivo --help' for more." Nothing in it tells the user that --utf8 exists, although the typed word differs from it by a single hyphen.

The cause is that the lookup is a plain strcmp, which says only whether a word matches. By the time the reply is built, the program knows that the word is wrong, but not how wrong it is. A second, tolerant comparison is needed, and it belongs only on the refusal path. The exact lookup has to stay as strict as it is, because it decides what kivo actually does.

One alternative is to accept near misses directly, for example by ignoring case or by allowing abbreviations. I decide against that. The options --pc and --utf8 force how the text is shown, so a wrong guess would quietly produce a document of the wrong kind. A suggestion costs the user one more command, but it never acts on a guess. The header also promises that an unknown option is refused with a short usage, and that promise stays true when the usage gains a line.

Another alternative is to list all options in the short reply. That would repeat the full usage, which the reply already points to, and it would bury the one useful word. It would also need its own upkeep. Searching Options instead means that a new row becomes a possible suggestion without further work, which fits the remark at the top of the file that another option is one more row.

Before comparing, I reduce both words to a bare name in BareName. It drops the leading dashes, drops an equals sign and whatever follows it, and turns the letters to lower case. Three common slips then vanish completely: -help becomes help, --PC becomes pc, and --pc=1 becomes pc as well. Each of them is at distance zero from a real option, so even a very short option can be suggested for them without any tolerance for wrong letters.

For the remaining slips, CountMistakes computes an edit distance: a missing, added or wrong letter counts as one, and so does a swap of two neighbouring letters. Without the swap rule, --uft8 would be two mistakes away from --utf8, although it is a single slip of the fingers. The function keeps the whole table of counts instead of two rows, because the swap looks two rows back. Option names are short and this runs for at most one word per start, since Misuse ends the walk, so clarity matters more than memory here.

The tolerance has to depend on the length of the option. With a fixed limit of one mistake, -x would be answered with -h, which is noise. FindMeantOption therefore allows a third of the length of the option's bare name, rounded down. That gives zero mistakes for h and pc, one for help and utf8, and two for version. Among the options within their limit, the one with the fewest mistakes wins, and the first one found is kept on a tie.

With --utf-8 as input, the bare names are utf-8 and utf8. They are one mistake apart and the limit is four divided by three, which is one, so the reply gains the line "Did you mean --utf8?" between the error and the usage. With -x, the bare name x is one mistake away from h, where none is allowed, and it is further from the longer names than their limits permit. FindMeantOption returns nullptr, and the reply is the same text that is built now. The word --utf16 also gets no suggestion, because it is two mistakes from --utf8. That is welcome, since it asks for a different encoding.

A few odd words need care. A lone "-" has no character other than a dash, so find_first_not_of returns npos. Taking the minimum with the word's size turns that into an empty name, and substr at the end of a string is valid. An empty name is as far from each option as that option is long, which always exceeds a third of its length, so no suggestion appears. When a word has no equals sign, the count passed to substr is merely too large, and substr clamps it. The cast to unsigned char before tolower keeps bytes of non-ASCII words within the range that the function accepts.

For callers, only the text of reply changes, and only for a word close to an option. The main program obtains its KivoCommandLine from this function, and Misuse still means that the reply goes to standard error and that kivo ends with 2. I put the suggestion on its own line after the first one, so that the opening "kivo: unknown option" line and the closing usage lines keep their wording for anyone who matches on them.

A test should pin down the full reply for --utf-8, and the suggestions for --PC, -help, --pc=1 and the swapped --uft8, each with the outcome Misuse and text_kind still 0. It should also check that -x, a lone "-" and --utf16 get the reply without a suggestion, because the limit is the part most easily loosened by accident. Finally, the comments at the top of the file and of the namespace describe the refusal, so they should mention the suggestion as well.

@@ -1,10 +1,16 @@
 // kivo's options as a Linux user tries them: -h and --help print a short
 // usage, --version the release, --pc and --utf8 force the kind of text; an
-// unknown option gets a shorter usage on standard error. Options are a
-// table, so that another is one more row.
+// unknown option gets a shorter usage on standard error, with the option
+// that was probably meant when one is close. Options are a table, so that
+// another is one more row.
 #include "linux_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/host_paths.h"
 #include "kivo_version.h"
@@ -13,7 +19,8 @@
 // Sorts the command line into options and names before a conversion starts. ReadKivoCommandLine
 // walks the words once, looks an option up in a table and runs its handler, which either notes a
 // text kind and lets the walk go on, or sets outcome and reply and so ends it. Nothing is printed
-// here; the caller writes the reply according to outcome.
+// here; the caller writes the reply according to outcome. An unknown option ends the walk as well,
+// and its reply names the option that it resembles, if there is one.
 const char* const Usage =
     "Usage: kivo [OPTION]... [SOURCE [TARGET]]\n"
     "       kivo /H\n"
@@ -49,6 +56,39 @@
 void ForcePcText(KivoCommandLine& line) { line.text_kind = 'P'; }
 void ForceUtf8Text(KivoCommandLine& line) { line.text_kind = 'U'; }
 
+// A word as it is compared for likeness: without its leading dashes, without "=" and what follows
+// it, and in lower case.
+std::string BareName(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t CountMistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
 // A handler steers the walk through outcome: one that leaves it at Convert lets the next word be
 // read, any other value makes that word the last.
 struct Option {
@@ -69,6 +109,24 @@
     for (const Option& option : Options)
         if (std::strcmp(option.word, word) == 0) return &option;
     return nullptr;
+}
+
+// The option that an unknown word was probably meant to be, or nullptr when none is close. A third
+// of an option's letters may be mistaken, so that "-x" is not taken for "-h".
+const Option* FindMeantOption(const char* word) {
+    const std::string typed = BareName(word);
+    const Option* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : Options) {
+        const std::string meant = BareName(option.word);
+        const size_t mistakes = CountMistakes(typed, meant);
+        if (mistakes > meant.size() / 3) continue;
+        if (nearest == nullptr || mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -92,8 +150,10 @@
             continue;
         }
         line.outcome = KivoCommandLine::Misuse;
-        line.reply = std::string("kivo: unknown option ") + word +
-                     "\nUsage: kivo [OPTION]... [SOURCE [TARGET]]\nTry 'kivo --help' for more.\n";
+        line.reply = std::string("kivo: unknown option ") + word + "\n";
+        if (const Option* meant = FindMeantOption(word))
+            line.reply += std::string("Did you mean ") + meant->word + "?\n";
+        line.reply += "Usage: kivo [OPTION]... [SOURCE [TARGET]]\nTry 'kivo --help' for more.\n";
     }
     // Names may have been gathered before the deciding option: "notes.txt --help" has stored one
     // by then, and it is dropped here.
